The kernel contract promises more than its tests hold it to. Nothing checks the number that tells one shared memory from an earlier one of the same name, or the notepad through which the owner of a mutex leaves a note for the next owner. A platform could break either promise and the tests would still pass. Please cover that a mapping's number is shared by its handles and processes and is not reused, and that a note reaches the owner only, starts as zeros, survives release and a killed writer, counts takes, and leaves the last error alone. Systems without numbers or notes must still pass.

The contract in kernel.h has two calls that these tests leave alone: `object_number`, which tells one shared memory from another of the same name, and `notepad`, which gives the owner of a mutex a place to write for the next owner. Both make promises that matter most after something has gone wrong, such as a killed process or a name that is used again. Those are the promises that break unnoticed when nothing checks them.

The test for a mapping's next creator shows the gap. It checks the last error and the size of the new view, so it proves that the new object is new. It does not ask whether a process that remembers the old object could tell the two apart, which is what the number is for.

Take a system that numbers a mapping 7, lets it end, and numbers the next mapping of that name 7 again. Under the present checks that goes unnoticed, because the number is never read. With the new check, the first round stores 7 in `numbers`, the second round gets 7 again, and `Not(Contains(number))` fails and names the round. If the second number is 8, the check passes and 8 joins the list.

I compare with all the earlier numbers and not just the last one. The header says that no other shared memory of this name has had the number, so a system that alternates between 7 and 8 breaks the contract although neighbouring rounds differ. Twenty rounds are cheap, since each one only creates a page and closes it. Each round also asserts a last error of 0 first, because a mapping that was merely opened again would rightly keep its number.

A killed holder gets a test of its own. A system could advance its number in an orderly close and miss that step when the process dies. So a child reports the number of its mapping and is killed, and the parent then creates the name anew and expects a different number. The child has to hang after its report, as `write_and_hang` does, so that the kill is what ends the object.

The opposite direction matters as well. A number that differed between handles would satisfy every test of freshness and still be useless. I therefore compare the creator's handle, a handle from `open_mapping`, and a child's handle, and expect one number from all three. This holds without a special case where the system has no numbers, because all three are then 0.

The value 0 needs care in the freshness tests, since it means that the system has no such number. There I skip with a message, so that the output does not claim a check that never ran. In the loop only a 0 in the first round skips. A 0 in a later round fails, because a system that numbers one mapping should number the next one too.

For mutexes, the first rule is that only the owner gets a note. I ask before the mutex is taken, from another thread while this thread owns it, and again after the release, and expect null each time. These expectations hold on Windows too, where there is never a note. The helper `note_of` takes and returns a `void*`, which lets it go straight through `in_another_thread`.

The second rule is that the 1,024 bytes are zero at first and stay for the next owner. One thread checks for zeros, fills the note with 0x21 and releases the mutex, and a second thread takes it and looks at every byte. If a system cleared the note on release, the second thread would find 0 where it expects 0x21, and `note_is` would return false. I fill the whole length because a check of the first byte would miss a note that is shorter than promised.

The third rule covers the writer that ends without releasing. A child takes the mutex, fills the note with 0x5A, reports whether it had one, and hangs until it is killed. The parent's wait has to return `abandoned`, and then the bytes have to be 0x5A. The child makes its second report only after its `memset`, so the kill cannot come in the middle of the writing and the result does not depend on timing.

In both of these tests I compare whether the second owner has a note with whether the first one had one. Testing the bytes only when a pointer is there would let a system pass that gives a note to the first owner and withholds it from the next. With the comparison, that case fails, while a system that keeps no notes at all gives null both times and passes.

The counters get a modest check. Between rounds the mutex is released and taken again, so `takes` has to be larger than the round before, and `looks` cannot exceed `takes` because it counts a part of them. I do not pin the first value or an exact step, since the header does not say at which moment the count moves. The `process` field is compared with `test::process_id()`, as both are described as this process's id.

The last error is a separate promise: asking for the notepad leaves it as it was. I preset it to `no_last_error`, which is 777, and ask once without owning the mutex and once as its owner, because an implementation probably takes different paths for the two. If the refusal left 288 behind, the first expectation would fail with that value in the message. This test needs no note, so it means something on both platforms.

I considered a single child that exercises everything and reports a verdict, but then a failure would say only that something is wrong. Separate tests with the broken promise in their names read better. I also leave out expectations for an invalid handle, because the header does not define what either call gives for one, and a test should not invent that rule. What still has to be checked is a run on both platforms, since the expectations come from the header's wording and not from the implementations.

@@ -23,7 +23,9 @@
 using std::chrono::steady_clock;
 using test::Child;
 using testing::AnyOf;
+using testing::Contains;
 using testing::Eq;
+using testing::Not;
 
 // failed and infinite have the same bits: one is a wait's result and the other its timeout, so
 // they never meet in one place.
@@ -36,6 +38,8 @@
 // no_last_error is preset before a call so that a test can see whether the call overwrote the last
 // error.
 constexpr uint64_t page = 4096, no_last_error = 777;
+// The bytes of the note that the owner of a mutex may leave for the next one.
+constexpr size_t note_size = 1024;
 
 /// A name of this run's own.
 std::string object_name(const std::string& name) {
@@ -105,6 +109,17 @@
     const bool done = kernel::release(mutex);
     // The last error is read straight after the release, before anything else can overwrite it.
     return {done, kernel::last_error()};
+}
+
+/// The note of a mutex; null if this thread does not own the mutex or the system keeps no notes.
+void* note_of(void* mutex) {
+    return kernel::notepad(mutex).note;
+}
+
+/// Whether a note consists of the given byte from its first to its last.
+bool note_is(const void* note, unsigned char expected) {
+    const auto* const bytes = static_cast<const unsigned char*>(note);
+    return std::all_of(bytes, bytes + note_size, [=](unsigned char byte) { return byte == expected; });
 }
 
 bool is_zero(const unsigned char* bytes, size_t size) {
@@ -395,6 +410,11 @@
     test::report(kernel::last_error());
     test::hang();
 }
+CHILD(number_and_hang) {
+    const Handle mapping(test::create_mapping(page, test::argument().c_str()));
+    test::report(kernel::object_number(mapping.get()));
+    test::hang();
+}
 // Exit code of the child whose write to a read-only view faulted.
 constexpr int write_refused = 3;
 CHILD(write_to_a_view_for_reading) {
@@ -492,6 +512,38 @@
     ASSERT_EQ(kernel::last_error(), 0u);
     const View view(kernel::map_view(large.get()));
     EXPECT_EQ(kernel::view_size(view.get()), 16 * page);
+}
+
+TEST(KernelMapping, HasOneNumberForAllItsHandlesAndProcesses) {
+    const Handle created(test::create_mapping(page, object_name().c_str()));
+    const Handle opened(test::open_mapping(for_everything, object_name().c_str()));
+    // Where the system has no such numbers, all three are 0.
+    const uint64_t number = kernel::object_number(created.get());
+    EXPECT_EQ(kernel::object_number(opened.get()), number);
+    EXPECT_EQ(start(number_and_hang, object_name()).reported(), number);
+}
+
+TEST(KernelMapping, HasANumberThatNoneBeforeItHad) {
+    std::vector<uint64_t> numbers;
+    for (int round = 0; round < 20; ++round) {
+        const Handle mapping(test::create_mapping(page, object_name().c_str()));
+        ASSERT_EQ(kernel::last_error(), 0u) << round;
+        const uint64_t number = kernel::object_number(mapping.get());
+        if (round == 0 && number == 0) GTEST_SKIP() << "this system does not number its shared memory";
+        EXPECT_NE(number, 0u) << round;
+        EXPECT_THAT(numbers, Not(Contains(number))) << round;
+        numbers.push_back(number);
+    }
+}
+
+TEST(KernelMapping, HasAnotherNumberAfterItsHolderWasKilled) {
+    Child holder = start(number_and_hang, object_name());
+    const uint64_t number = holder.reported();
+    holder.kill();
+    const Handle mapping(test::create_mapping(page, object_name().c_str()));
+    ASSERT_EQ(kernel::last_error(), 0u);
+    if (number == 0) GTEST_SKIP() << "this system does not number its shared memory";
+    EXPECT_NE(kernel::object_number(mapping.get()), number);
 }
 
 TEST(KernelMapping, RefusesSize0WhetherItExistsOrNot) {
@@ -646,6 +698,16 @@
     test::report(attempt.error);
 }
 
+CHILD(lock_and_leave_a_note_and_hang) {
+    void* const mutex = test::create_mutex(test::argument().c_str());
+    test::report(kernel::wait(mutex, infinite));
+    void* const note = note_of(mutex);
+    if (note) std::memset(note, 0x5A, note_size);
+    // Reports 1 once the note is written, or 0 where the system keeps none.
+    test::report(note != nullptr);
+    test::hang();
+}
+
 TEST_F(KernelMutex, IsNotOwnedByItsCreator) {
     // Creating does not take the mutex, so another thread gets it at once.
     EXPECT_EQ(in_another_thread(try_and_give_back, mutex.get()), owned);
@@ -946,6 +1008,76 @@
     }
     const Handle handle(test::create_mutex(other.c_str()));
     EXPECT_EQ(in_another_thread(try_and_give_back, handle.get()), owned);
+}
+
+TEST_F(KernelMutex, GivesItsNoteToNobodyButItsOwner) {
+    EXPECT_EQ(note_of(mutex.get()), nullptr);
+    ASSERT_EQ(kernel::wait(mutex.get(), 0), owned);
+    EXPECT_EQ(in_another_thread(note_of, mutex.get()), nullptr);
+    EXPECT_TRUE(kernel::release(mutex.get()));
+    EXPECT_EQ(note_of(mutex.get()), nullptr);
+}
+
+TEST_F(KernelMutex, KeepsTheLastErrorWhenAskedForItsNotepad) {
+    test::set_last_error(no_last_error);
+    kernel::notepad(mutex.get());
+    EXPECT_EQ(kernel::last_error(), no_last_error);
+    ASSERT_EQ(kernel::wait(mutex.get(), 0), owned);
+    test::set_last_error(no_last_error);
+    kernel::notepad(mutex.get());
+    EXPECT_EQ(kernel::last_error(), no_last_error);
+    EXPECT_TRUE(kernel::release(mutex.get()));
+}
+
+TEST_F(KernelMutex, KeepsItsNoteForTheNextOwner) {
+    ASSERT_EQ(kernel::wait(mutex.get(), 0), owned);
+    void* const note = note_of(mutex.get());
+    if (note) {
+        EXPECT_TRUE(note_is(note, 0));
+        std::memset(note, 0x21, note_size);
+    }
+    EXPECT_TRUE(kernel::release(mutex.get()));
+    std::thread([&] {
+        EXPECT_EQ(kernel::wait(mutex.get(), 0), owned);
+        const void* const found = note_of(mutex.get());
+        // Either both owners have a note or, where the system keeps none, neither has.
+        EXPECT_EQ(found != nullptr, note != nullptr);
+        if (found) {
+            EXPECT_TRUE(note_is(found, 0x21));
+        }
+        EXPECT_TRUE(kernel::release(mutex.get()));
+    }).join();
+}
+
+TEST_F(KernelMutex, KeepsTheNoteOfAnOwnerThatWasKilled) {
+    Child owner = start(lock_and_leave_a_note_and_hang, name);
+    ASSERT_EQ(owner.reported(), owned);
+    const bool written = owner.reported() == 1;
+    owner.kill();
+    ASSERT_EQ(kernel::wait(mutex.get(), 10'000), abandoned);
+    const void* const note = note_of(mutex.get());
+    EXPECT_EQ(note != nullptr, written);
+    if (note) {
+        EXPECT_TRUE(note_is(note, 0x5A));
+    }
+    EXPECT_TRUE(kernel::release(mutex.get()));
+}
+
+TEST_F(KernelMutex, CountsItsTakesOnItsNotepad) {
+    uint64_t takes = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(kernel::wait(mutex.get(), 0), owned);
+        const kernel::Notepad notepad = kernel::notepad(mutex.get());
+        EXPECT_TRUE(kernel::release(mutex.get()));
+        if (!notepad.note) GTEST_SKIP() << "this system keeps no notes";
+        EXPECT_EQ(notepad.process, test::process_id());
+        // The looks are a part of the takes, so they can never be more.
+        EXPECT_LE(notepad.looks, notepad.takes);
+        if (round > 0) {
+            EXPECT_GT(notepad.takes, takes) << round;
+        }
+        takes = notepad.takes;
+    }
 }
 
 TEST_F(KernelMutex, EndsAWaitInOwnershipOrError6WhenItIsClosed) {
